When a project file cannot be saved because of the paths in its list, the message names just the first bad path. A user with several has to fix one, save again and meet the next. The message also speaks of a line break when the path really holds a zero character, and it passes on undecodable name bytes in their internal form. One refused save should name up to three bad paths in list order, with the right reason for each, in readable form, and count any further ones. The wording for a single path with a line break should stay as it is.

ProjectFile::write asks buildchecks::firstPathWithLineBreak for the index of a path that cannot stand on one line. If the index is not negative, it returns a failure built from paths.at(broken). The refusal itself is right, because a path with a line break would come back as two entries. What is weak is the message, which is the user's only help in finding the entries to repair.

The first weakness is that the message describes one path. The check returns a single index and write looks no further, so a list with four bad paths takes four failed saves to clean up. The second weakness is the reason given. The check also refuses a path with a zero character, but the text always says "holds a line break". In that case the user searches for something that is not there, and the zero character itself goes into the message, because only the carriage return and the line feed are replaced by blanks.

The third weakness concerns names with bytes that are not UTF-8. nativename keeps such a byte as a lone low surrogate, so that the name can go back to the system unchanged. That form is meant for the system and not for a reader. The same header declares nativename::display for text that a person reads, and the message does not use it at present. I apply it to the message only. The bytes handed to TextFile::writeBytes still come from encode(paths), so the stored format is not affected.

I keep firstPathWithLineBreak as the gate in write, so exactly the same lists are refused as today. Only after a refusal does refusalMessage go through the list, and it asks the same function about each path by passing a list of one. I could test for the characters directly in that loop, but then there would be two definitions of a bad path that could drift apart. Changing the shared function to return several indexes is no better, since the build checks probably depend on its present result. buildchecks::lineBreakMessage also exists, but its wording probably suits the build rather than a project file, so I leave it alone.

The reason is chosen per path. If the path holds a carriage return or a line feed, the reason is "a line break", even when a zero character is there too. If it holds a zero character and neither of those, the reason is "a zero character". With this order, a path that has a line break keeps today's reason. A list with one such path, whose name decodes cleanly and holds no zero character, gives exactly the sentence it gives now.

The message needs a bound, because a damaged list could hold hundreds of bad entries. I name three paths and then give the number of the rest. The present code turns line breaks into blanks, probably to keep the text on one line, so I join the sentences with a blank as well. The count reads "Further paths that cannot be stored: 2.", which needs no separate singular and plural wording.

Take a list of "/a/one", a line feed and "two.wav" as the first path, then "/a/ok.wav", then "/a/x", a zero character and "y.wav". Today the result is: The path "/a/one two.wav" holds a line break and cannot be stored in a project file. With the change, that sentence is followed by: The path "/a/x y.wav" holds a zero character and cannot be stored in a project file. The good path in the middle is not mentioned. With five bad paths, today's message names one, while the new message names three and ends with a count of 2.

Tests should pin the unchanged sentence for a single line break, the other reason for a lone zero character, and the order of two bad paths with a good one between them. They should also cover the bound: three bad paths give no count, and four give a count of 1. A name with an undecodable byte and a line break should show U+FFFD in the error. In each of these cases the write should still fail without reaching the platform.

@@ -4,6 +4,50 @@
 #include "platform/Platform.h"
 
 namespace tolvane {
+
+namespace {
+// How many refused paths the message names; the rest are only counted.
+constexpr int maxNamedPaths = 3;
+
+// What keeps a refused path out of a project file.
+QString refusalReason(const QString &path)
+{
+    const bool lineBreak = path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'));
+    if (!lineBreak && path.contains(QLatin1Char('\0')))
+        return QStringLiteral("a zero character");
+    return QStringLiteral("a line break");
+}
+
+// One sentence on a refused path. The path shows as a person should see it, on one line: each
+// line break or zero character in it becomes a blank.
+QString refusalSentence(const QString &path)
+{
+    QString shown = nativename::display(path);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return QStringLiteral("The path \"%1\" holds %2 and cannot be stored in a project file.")
+        .arg(shown, refusalReason(path));
+}
+
+// The message for a list that holds refused paths, in the order of the list.
+QString refusalMessage(const QStringList &paths)
+{
+    QStringList sentences;
+    int unnamed = 0;
+    for (const QString &path : paths) {
+        if (buildchecks::firstPathWithLineBreak(QStringList{path}) < 0)
+            continue;
+        if (sentences.size() < maxNamedPaths)
+            sentences << refusalSentence(path);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        sentences << QStringLiteral("Further paths that cannot be stored: %1.").arg(unnamed);
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 QByteArray ProjectFile::encode(const QStringList &paths)
 {
@@ -22,15 +66,8 @@
 WriteResult ProjectFile::write(Platform &platform, const QString &filePath,
                                const QStringList &paths)
 {
-    const int broken = buildchecks::firstPathWithLineBreak(paths);
-    if (broken >= 0) {
-        return WriteResult::failure(
-            QStringLiteral("The path \"%1\" holds a line break and cannot be stored in a "
-                           "project file.")
-                .arg(QString(paths.at(broken))
-                         .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                         .replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    }
+    if (buildchecks::firstPathWithLineBreak(paths) >= 0)
+        return WriteResult::failure(refusalMessage(paths));
     return TextFile::writeBytes(platform, filePath, encode(paths));
 }
 
